The pixel checks in the GL driver tests are too thin. The quad test promises that a quad covers exactly its rectangle, but it reads only a handful of points, so a hole or a stray pixel elsewhere would pass. No quad is drawn over the surface's corners. Byte colours on quads are checked only in red and float colours only in green, and blue is never checked.

Quads and outlines should be checked pixel by pixel, including the border just around them, with byte and float colours in red, green and blue. Every existing guarantee must still be checked.

The test for quad coverage claims more than it proves. For `Rect{10, 20, 30, 40}` it reads four corner pixels and one middle pixel, which is five of the 1200 pixels the quad should paint. Outside the rectangle it reads six points. For the 1 by 1 quad at (100, 150) it reads the pixel itself, the one to its right and the one below, but neither the one to its left nor the one above.

A concrete failure shows the gap. Suppose the quad left (20, 45) black or painted (9, 40) red. Neither point is in the two lists, so the present checks succeed. A check that walks x from 9 to 40 and y from 19 to 60 stops at both, because it expects red at the first and black at the second.

The outline test already does most of this with loops of its own. It visits each column of the rectangle with one extra row above and below, then the columns to the left and right. It skips the four pixels diagonally outside the corners. The same walk with one more column on each side covers the whole border and makes the second loop unnecessary.

So I want one check shared by quads and outlines, and the `Driver` fixture is the natural home because it already offers `driver()`. It takes the rectangle, whether the shape is filled or outlined, and the colour. A pixel is expected to be painted if it lies inside the rectangle and is either on the edge or part of a filled shape; otherwise it must be black. For the outline of `Rect{200, 3, 2, 2}` this gives four green pixels and a border of twelve black ones.

I considered simply adding more points to the quad test's lists. That would still leave the choice of points to whoever writes them, and the list for one rectangle says nothing about the next. Copying the outline loops into the quad test would work, but the two copies would differ only in how they treat the inside, which is exactly what a parameter can express.

The helper uses `ASSERT_EQ`, as the outline loops do, so a wrongly placed shape gives one failure instead of hundreds. Inside a helper, a fatal assertion returns from the helper only, so the later checks of the same test still run. That suits these tests, because the shapes are independent of each other. A `SCOPED_TRACE` with the rectangle's position tells which shape failed, since the reported line is now always the same one.

Quads that hang over the surface are worth a case of their own, because clipping must not move or shrink the visible part. With `Rect{-4, -3, 10, 8}` the right column is 5 and the bottom row is 4, so 6 by 5 pixels should be red, with black at column 6 and row 5. The second quad starts six pixels from the right side and five from the bottom, which leaves a visible part of the same size at the opposite corner. The walk has to skip coordinates off the surface, and `getWidth()` and `getHeight()` give the limits. They report the drawing size, which on this test surface is probably the surface's size. I keep outlines out of this case, because clipping lines is a more delicate matter in GL and nothing here settles what to expect.

The check for a caller's translation gains from the same helper. Today it reads (112, 202) for the quad and (10, 220) for the outline. Checking the whole of `Rect{110, 200, 5, 5}` pins the shift to exactly 100 pixels, where the single point would also accept a shift of 99 or 101. I also want (12, 202) to be black, so that a quad drawn in both places does not pass. The outline is then checked in full at its untranslated position.

Colours are the other gap. `drawQuad` has one overload taking `Colour32` and one taking `Colour`, and the coverage test uses the first only in red and the second only in green. A swap of two channels that happens to spare the tested one, such as green and blue for byte colours, would go unnoticed. A small table with red, green and blue in both forms, drawn through both overloads and through `drawOutline`, closes this. I use only full and empty channels, so that rounding between bytes, floats and the framebuffer plays no part. The surface is cleared before each colour, so nothing depends on how a drawing blends with what lies under it.

The overload without a colour stays out of that table. Its declaration does not say which colour it paints in, and I do not want a test to fix an answer that I would have to guess.

The test with a green texture left bound also draws its quad only with a byte colour. If texturing stayed on, red multiplied by green would come out black, so reading red is a good proof that the texture is ignored. I turn texturing on again and draw a second quad with a float colour at `Rect{60, 20, 30, 40}`, away from the first, and expect red and texturing off once more. Its outline is checked along all its edges instead of at one corner, and the check that the outline leaves texturing on stays.

What remains is to make sure no guarantee gets weaker. The points in the two old lists all lie within the rectangles or their one-pixel borders, so the full walk reads each of them with the same expected colour. The culling checks before the drawing are untouched, and the quads appearing at all still proves their winding. The comment at the top of the tests should mention colours as well. The cost is more pixel reads, but the shapes are small and the outline test already reads a rectangle of this size pixel by pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks the GL driver's state handling through GL's own queries on the shared surface. One test
  * covers 2D begin and end nesting and the state left after each drawing call. Others cover exactly
- * which pixels quads and outlines cover, culling, a texture left bound, the parsing of wireframe
+ * which pixels quads and outlines cover, their colours, culling, a texture left bound, wireframe
  * words, and what beginFrame resets. The Driver fixture's TearDown makes every test also fail when
  * a GL error is left pending.
  */
@@ -48,6 +48,25 @@
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
     GLDriver& driver() { return surface->driver; }
+
+    enum class Shape { Filled, Outlined };
+
+    // Checks every pixel of a rectangle and of the one-pixel border around it: the border is black,
+    // and so is the inside of an outline. Pixels off the surface are passed over.
+    void expectDrawn(const Rect& r, Shape shape, const Pixel& colour)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << ", " << r.y);
+        const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+        for (int x = r.x - 1; x <= right + 1; ++x)
+            for (int y = r.y - 1; y <= bottom + 1; ++y) {
+                if (x < 0 || y < 0 || x >= driver().getWidth() || y >= driver().getHeight())
+                    continue;
+                const bool outside = x < r.x || x > right || y < r.y || y > bottom;
+                const bool edge = x == r.x || x == right || y == r.y || y == bottom;
+                const bool painted = !outside && (edge || shape == Shape::Filled);
+                ASSERT_EQ(at(x, y), painted ? colour : Black) << x << ", " << y;
+            }
+    }
 };
 
 } // namespace
@@ -108,12 +127,15 @@
     driver().drawQuad(Rect{10, 20, 30, 40}, nullptr, Colour32{255, 0, 0, 255});
     // A 1 by 1 quad covers the single pixel (100, 150).
     driver().drawQuad(Rect{100, 150, 1, 1}, nullptr, Colour{0.0f, 1.0f, 0.0f, 1.0f});
-    for (auto [x, y] : {std::pair{10, 20}, {39, 20}, {10, 59}, {39, 59}, {25, 40}})
-        EXPECT_EQ(at(x, y), Red) << x << ", " << y;
-    // Each of these points lies one pixel outside an edge of one of the two quads.
-    for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 60}, {40, 59}, {39, 60}, {101, 150}, {100, 151}})
-        EXPECT_EQ(at(x, y), Black) << x << ", " << y;
-    EXPECT_EQ(at(100, 150), Green);
+    expectDrawn(Rect{10, 20, 30, 40}, Shape::Filled, Red);
+    expectDrawn(Rect{100, 150, 1, 1}, Shape::Filled, Green);
+
+    // A quad hanging over a corner of the surface shows exactly its part on the surface.
+    for (Rect r : {Rect{-4, -3, 10, 8}, Rect{driver().getWidth() - 6, driver().getHeight() - 5, 10, 8}}) {
+        surface->clear();
+        driver().drawQuad(r, nullptr, Colour32{255, 0, 0, 255});
+        expectDrawn(r, Shape::Filled, Red);
+    }
 
     // A caller's translation moves quads but not outlines.
     glTranslatef(100.0f, 0.0f, 0.0f);
@@ -121,9 +143,11 @@
     driver().drawOutline(Rect{10, 220, 5, 5}, Colour32{0, 255, 0, 255});
     // The matrix is reset before reading, so the translation does not reach later drawing.
     glLoadIdentity();
-    // The quad moved 100 to the right now spans x 110 to 114, so (112, 202) lies inside it.
-    EXPECT_EQ(at(112, 202), Red);
-    EXPECT_EQ(at(10, 220), Green);
+    // The quad moved 100 to the right now spans x 110 to 114, and nothing is left where it would
+    // have been without the translation.
+    expectDrawn(Rect{110, 200, 5, 5}, Shape::Filled, Red);
+    EXPECT_EQ(at(12, 202), Black);
+    expectDrawn(Rect{10, 220, 5, 5}, Shape::Outlined, Green);
 }
 
 TEST_F(Driver, AnOutlineLiesOnTheRectanglesOwnEdgePixelsOnly)
@@ -132,17 +156,30 @@
     for (Rect r : {Rect{10, 20, 30, 40}, Rect{200, 3, 2, 2}}) {
         surface->clear();
         driver().drawOutline(r, Colour32{0, 255, 0, 255});
-        const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
-        for (int x = r.x; x <= right; ++x)
-            for (int y = r.y - 1; y <= bottom + 1; ++y) {
-                bool edge = y == r.y || y == bottom || x == r.x || x == right;
-                bool outside = y < r.y || y > bottom;
-                ASSERT_EQ(at(x, y), edge && !outside ? Green : Black) << x << ", " << y;
-            }
-        for (int y = r.y; y <= bottom; ++y) {
-            ASSERT_EQ(at(r.x - 1, y), Black) << "left of " << y;
-            ASSERT_EQ(at(right + 1, y), Black) << "right of " << y;
-        }
+        expectDrawn(r, Shape::Outlined, Green);
+    }
+}
+
+TEST_F(Driver, ByteAndFloatColoursPaintTheSameChannels)
+{
+    // Channels are full or empty, so that no rounding comes between a colour and its pixels.
+    const struct {
+        Colour32 bytes;
+        Colour floats;
+        Pixel painted;
+    } colours[] = {
+        {{255, 0, 0, 255}, {1.0f, 0.0f, 0.0f, 1.0f}, Red},
+        {{0, 255, 0, 255}, {0.0f, 1.0f, 0.0f, 1.0f}, Green},
+        {{0, 0, 255, 255}, {0.0f, 0.0f, 1.0f, 1.0f}, Pixel{0, 0, 255}},
+    };
+    for (const auto& colour : colours) {
+        surface->clear();
+        driver().drawQuad(Rect{10, 20, 8, 6}, nullptr, colour.bytes);
+        driver().drawQuad(Rect{30, 20, 8, 6}, nullptr, colour.floats);
+        driver().drawOutline(Rect{50, 20, 8, 6}, colour.bytes);
+        expectDrawn(Rect{10, 20, 8, 6}, Shape::Filled, colour.painted);
+        expectDrawn(Rect{30, 20, 8, 6}, Shape::Filled, colour.painted);
+        expectDrawn(Rect{50, 20, 8, 6}, Shape::Outlined, colour.painted);
     }
 }
 
@@ -161,11 +198,16 @@
     glEnable(GL_TEXTURE_2D);
 
     driver().drawOutline(Rect{10, 100, 20, 20}, Colour32{255, 0, 0, 255});
-    EXPECT_EQ(at(10, 100), Red);
+    expectDrawn(Rect{10, 100, 20, 20}, Shape::Outlined, Red);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "an outline leaves the caller's texturing alone";
     driver().drawQuad(Rect{10, 20, 30, 40}, nullptr, Colour32{255, 0, 0, 255});
-    EXPECT_EQ(at(20, 30), Red);
+    expectDrawn(Rect{10, 20, 30, 40}, Shape::Filled, Red);
     // Unlike an outline, an untextured quad turns texturing off.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // A float colour does the same, with texturing turned on again first.
+    glEnable(GL_TEXTURE_2D);
+    driver().drawQuad(Rect{60, 20, 30, 40}, nullptr, Colour{1.0f, 0.0f, 0.0f, 1.0f});
+    expectDrawn(Rect{60, 20, 30, 40}, Shape::Filled, Red);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glDeleteTextures(1, &name);
 }
